Make cancellation effective during the inherited-method lookup. `method_resolution_order` looks at its cancel token once, before the walk. After that, the class relations and the search for framework-generated members go on asking for class models even when nobody wants the answer any more, and on a deep hierarchy each of those can mean parsing another ancestor's file. Once the token is cancelled, no further class model should be requested. A cancelled call should give an empty order or no card, even if an answer was already found. Results for calls that are not cancelled must stay the same.

The expensive step in this code is `lookup.class_model`. The existing comment in the generated-member search says that an ancestor's file is otherwise parsed the first time a card walks past it. Two places call it: `facts_of`, when `lookup.relations` is unset or has no record for the class, and the `generates` lambda in `build_inherited_method_hover`. Neither of them looks at the cancel token, so both keep starting parses after the request behind them has been dropped.

The clearest case is `method_resolution_order`. It tests `cancel.is_cancelled()` on entry and then hands `facts_of(lookup)` to `receivers::method_search_order`, which receives no token at all. From that point nothing can stop the walk. The single test helps only when the token is already cancelled before the call, which is the least interesting moment, because no work has been done yet.

`build_inherited_method_hover` is a little better, since it passes `cancel` to `receivers::find_method_owner`. That function probably polls between classes, but I still have to check where exactly. Even so, it cannot see inside the callbacks. One question about one class can run `may_generate`, then `class_model`, then `derive_generated_members`, with no poll between them. The server's hover feature passes its token into this function, so a useful cancel signal does arrive here.

Take `Child` with parent `Mid`, whose parent is `Base`, with `relations` unset, and suppose the token is cancelled while the model of `Child` is being built. Today `method_resolution_order("Child", ...)` goes on to ask for the models of `Mid` and `Base` and returns all three names. With the new code the model already in progress finishes, the question about `Mid` returns `std::nullopt` before `class_model` is reached, and the function returns an empty vector. Two models are not built, and the caller gets the same answer as for a token cancelled before the call.

The natural place for the poll is the `ClassFacts` function itself. Every relation that the walk learns from outside passes through it, and "unknown class" is already a legal answer, so returning `std::nullopt` ends the branch without a new protocol. Giving `method_search_order` a token parameter would be the other way, but its declaration is shared with the other receivers features and I don't want to change that interface for this. Throwing from the callback would also unwind the walk, but nothing here uses exceptions for control flow.

Answering "unknown" has a consequence that must be handled. A walk cut short this way looks exactly like a class without further ancestors. `method_resolution_order` would then return only `Child` and `Mid`, which reads as a complete order. In the card builder it is worse: the search could miss the real owner in `Mid` and settle on something later in the order, for example an `AUTOLOAD` in a class already known, and the card would state something untrue. So both functions test the token again after the walk and discard whatever came out of it.

That final test is reliable because a cancelled `CancelToken` stays cancelled: its `cancel` only ever stores true. If any callback saw the token as cancelled and answered falsely, the later test sees it too, so no shortened walk can slip through as a result. The reverse case is that the cancel arrives after an honest answer was found but before the final test. Then a correct card is dropped. I accept that, because nobody wants the result by then, and it gives one simple rule: cancelled means no answer.

The generated-member search needs polls on both sides of `class_model`. The one before it matters because `may_generate` runs first and may itself have taken a while over a file's text. The one after it matters because building the model is the long step, and `derive_generated_members` would otherwise run for nothing. In both cases the function returns false before it stores a set of names for the class. The table therefore never holds an empty set that really means "not looked at".

I move this search out of the lambda into a small class, `GeneratedMembers`, in the anonymous namespace. The lambda already carried a table, a filter and a derivation, and its iterator was compared with `end()` twice. With two more exits it would bury the actual owner search. As a class it keeps the table next to the code that fills it, and `build_inherited_method_hover` is reduced to its own decisions. The order of the steps stays as it is: known names first, then the `may_generate` filter, then the model. A class is still derived at most once per card.

The class and the facts function hold references to the lookup and the token, as the present lambda does for `lookup`. Both are used only inside the call that receives those parameters, so they do not outlive them, and this includes the default `{}` token. For that default token `is_cancelled` is a null check on its flag, so callers that pass none pay almost nothing. They also get the same orders and cards as today, because every new exit depends on that check.

The predicate given to `find_method_owner` also polls before it asks `has_member`. An index query is probably cheap, but this spares the remaining queries too, and it stops a cancelled search from entering the generated-member path. The entry guard of `build_inherited_method_hover` tests the token as well, so a call that arrives already cancelled does not depend on the owner search to notice it. The existing check that a cancelled token gives `std::nullopt` for `Thing` and `hello` still holds.

Tests should cancel from inside a callback, since a token cancelled up front already works. A `class_model` that counts its calls and cancels the token on the first one should be called once, and `method_resolution_order` should return an empty vector. For the card, a `has_member` that cancels and then returns true should still yield `std::nullopt`. A third case can cancel inside `may_generate`, return true, and check that `class_model` is not called afterwards. The same lookups with a live but uncancelled token should give the same order and card as with the default token.

@@ -1,4 +1,6 @@
-// Inherited-method cards over the workspace's class models.
+// Inherited-method cards over the workspace's class models. A class model
+// may cost a parse, so every request for one looks at the cancel token
+// first, and a cancelled call answers nothing rather than a partial walk.
 #include "ide/hover/inherited_method.hpp"
 
 #include "semantic/model/semantic_analyzer.hpp"
@@ -17,8 +19,11 @@
 constexpr std::string_view kDerivedPrefixes[] = {"_has_", "has_", "_clear_", "clear_", "_build_",
                                                  "build_", "_set_", "set_", "_get_", "get_"};
 
-receivers::ClassFacts facts_of(const InheritanceLookup& lookup) {
-  return [&lookup](std::string_view name) -> std::optional<receivers::ClassRelations> {
+// Every class is unknown once `cancel` is set, which ends the walk early:
+// the caller must then drop what the walk found.
+receivers::ClassFacts facts_of(const InheritanceLookup& lookup, const base::CancelToken& cancel) {
+  return [&lookup, &cancel](std::string_view name) -> std::optional<receivers::ClassRelations> {
+    if (cancel.is_cancelled()) return std::nullopt;
     if (lookup.relations)
       if (auto recorded = lookup.relations(name)) return recorded;
     auto model = lookup.class_model ? lookup.class_model(name) : std::nullopt;
@@ -26,6 +31,42 @@
     return receivers::ClassRelations{std::move(model->parents), std::move(model->roles), model->uses_c3};
   };
 }
+
+// The accessors a class's `has` generates are members too, though the
+// index lists only the subs its files spell out. Each class's are derived
+// once per card: the walk asks every class for the method, then again
+// for AUTOLOAD.
+class GeneratedMembers {
+public:
+  GeneratedMembers(const InheritanceLookup& lookup, const base::CancelToken& cancel)
+      : lookup_(lookup), cancel_(cancel) {}
+
+  // False once cancelled, unless the class's members are already derived.
+  bool contains(const std::string& package, std::string_view member) {
+    auto it = by_package_.find(package);
+    if (it == by_package_.end()) {
+      // A class whose file cannot spell the member is not parsed for it (an
+      // ancestor's file is otherwise parsed the first time a card walks past).
+      if (lookup_.may_generate && !lookup_.may_generate(package, member)) return false;
+      if (cancel_.is_cancelled()) return false;
+      auto model = lookup_.class_model ? lookup_.class_model(package) : std::nullopt;
+      if (cancel_.is_cancelled()) return false;
+      std::unordered_set<std::string> names;
+      if (model) {
+        std::vector<semantic::classes::ClassModel> models;
+        models.push_back(std::move(*model));
+        for (auto& generated : semantic::model::derive_generated_members(models)) names.insert(std::move(generated.name));
+      }
+      it = by_package_.emplace(package, std::move(names)).first;
+    }
+    return it->second.contains(std::string(member));
+  }
+
+private:
+  const InheritanceLookup& lookup_;
+  const base::CancelToken& cancel_;
+  std::unordered_map<std::string, std::unordered_set<std::string>> by_package_;
+};
 
 } // namespace
 
@@ -61,7 +102,10 @@
 std::vector<std::string> method_resolution_order(std::string_view package, const InheritanceLookup& lookup,
                                                  const base::CancelToken& cancel) {
   if (cancel.is_cancelled()) return {};
-  return receivers::method_search_order(package, {}, facts_of(lookup));
+  auto order = receivers::method_search_order(package, {}, facts_of(lookup, cancel));
+  // Cut short by a cancel, the order would read as the whole ancestry.
+  if (cancel.is_cancelled()) return {};
+  return order;
 }
 
 std::string method_owner_card(std::string_view package, std::string_view method, const receivers::MethodOwner& owner) {
@@ -79,35 +123,18 @@
 std::optional<std::string> build_inherited_method_hover(std::string_view package, std::string_view method,
                                                         const InheritanceLookup& lookup,
                                                         const base::CancelToken& cancel, bool super) {
-  if (!lookup.has_member) return std::nullopt;
-  // The accessors a class's `has` generates are members too, though the
-  // index lists only the subs its files spell out. Each class's are derived
-  // once per card: the walk asks every class for the method, then again
-  // for AUTOLOAD.
-  std::unordered_map<std::string, std::unordered_set<std::string>> generated_by;
-  const auto generates = [&](const std::string& name, std::string_view member) {
-    auto it = generated_by.find(name);
-    // A class whose file cannot spell the member is not parsed for it (an
-    // ancestor's file is otherwise parsed the first time a card walks past).
-    if (it == generated_by.end() && lookup.may_generate && !lookup.may_generate(name, member)) return false;
-    if (it == generated_by.end()) {
-      std::unordered_set<std::string> names;
-      if (auto model = lookup.class_model ? lookup.class_model(name) : std::nullopt) {
-        std::vector<semantic::classes::ClassModel> models;
-        models.push_back(std::move(*model));
-        for (auto& generated : semantic::model::derive_generated_members(models)) names.insert(std::move(generated.name));
-      }
-      it = generated_by.emplace(name, std::move(names)).first;
-    }
-    return it->second.contains(std::string(member));
-  };
+  if (!lookup.has_member || cancel.is_cancelled()) return std::nullopt;
+  GeneratedMembers generated(lookup, cancel);
   const auto owner = receivers::find_method_owner(
-      package, method, super, {}, facts_of(lookup),
+      package, method, super, {}, facts_of(lookup, cancel),
       [&](const std::string& name, std::string_view member) {
-        return lookup.has_member(name, member) || generates(name, member);
+        if (cancel.is_cancelled()) return false;
+        return lookup.has_member(name, member) || generated.contains(name, member);
       },
       cancel);
-  if (!owner) return std::nullopt;
+  // After a cancel the walk may have passed the real owner by, so an owner
+  // found then is not trusted.
+  if (!owner || cancel.is_cancelled()) return std::nullopt;
   return method_owner_card(package, method, *owner);
 }
 
